The release-notes tests only check that an undrawable cell throws a BaseException. A note that lacks its fields and a row that does not exist therefore look the same to them, and nothing checks that the reason reaches the main log. When the settings file fails to load, the test also stops without saying why. Please make the tests pin down the message of each of these cell failures and its presence in the main log, including a row just past the last loaded note. A failing check should show what the cell did instead, and a failed load should show the main log.

The checks on failing cells use EXPECT_THROW with BaseException and nothing more. BaseException is the one exception type of the program, so its type says almost nothing about the cause. The manager distinguishes two causes by message: a note without the field of a cell throws "operator->() NULL PTR", and a row outside the notes throws "at() INDEX OUT OF RANGE". The tests exercise both situations, but they accept either message in either place.

A concrete input shows the gap. After the load there are three notes, and cellText(0, 2, 0) asks for the version of the third, which has no such field. The expected message is "operator->() NULL PTR". If a fault in the row lookup made that call throw "at() INDEX OUT OF RANGE" instead, the present EXPECT_THROW would still pass. With the message compared, the check fails and prints both texts. In the other direction, cellText(0, 0, 0) on the empty manager has to give the index message, and a null pointer there would no longer go unnoticed.

The second gap is the main log. Constructing a BaseException writes its message to that log before the throw, so that even a swallowed exception leaves a trace. For a list that fails while a cell is being drawn, that line is probably what a maintainer has to work from. The fixture already installs the main log and offers mainLogText, so the test can look for the line without new infrastructure.

I put both checks into one fixture helper, cellFails, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report failures at the helper's own lines, and each call would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and still carries the full explanation. EXPECT_THROW with a separate log check would not do, because EXPECT_THROW discards the exception and its message with it.

The helper distinguishes three bad outcomes. If the cell answers a text, the failure prints that text. If another message arrives, it prints the message thrown and the one expected. If the message is right but missing from the log, it prints the log itself. An exception of another type is not caught, so it leaves the helper and the test still fails, which keeps the strictness of the old check.

The log holds back a line that repeats an earlier one within a second, and this limits what the log check can prove. The second failing cell with the same message in a test may write no line of its own, and the search then finds the line of the first. I therefore only ask whether the message is in the log, not how often, and the helper's comment says so. Counting lines would make the test depend on timing. The search is for a substring, because the log line also carries a time stamp and probably the source.

I also add cells that set the two failures side by side. On the empty manager, column 1 is checked as well as column 0. After the load, row 3 is the first row past the three notes and has to give the index message, while row 2 gives the null-pointer message in both columns. That boundary is where an off-by-one in the row lookup would show up, and at present only the empty list exercises a row that does not exist.

The load has its own diagnostic problem. ASSERT_TRUE(Load(m_notes)) reports only that the value is false and then ends the test. The settings manager logs a section that could not be read, so the reason is probably already in the log when the assertion fails. I stream mainLogText into the assertion message. GoogleTest evaluates that only on failure, and its Message class accepts a wide string, so a passing run does not read the log here.

Nothing in the program has to change, since the messages and the log line already exist. The tests now depend on the exact wording of the two messages, which is acceptable because the manager's header states them as its contract. The helper converts the expected message with Vantrel::Text::FromUtf8, so each call gives the text once, although the exception is narrow and the log is wide. I include the conversion header directly, and cstdint for the index types, and the comment at the top of the tests mentions the new expectation.

@@ -2,22 +2,47 @@
  * Checks ZendalReadmeManager as a two-column list, before and after a settings file is loaded into
  * it. The first test looks at an empty manager with German phrases registered for its headers. The
  * second writes a settings file as text, loads it through the fixture and compares cells by column
- * and row, down to a note that lacks its fields.
+ * and row, down to a note that lacks its fields. A cell that cannot be drawn has to give its reason
+ * twice: as the message of the exception and as a line of the main log.
  */
 #include "SettingsFileFixture.h"
 #include "TestPhrases.h"
 
 #include "BaseException.h"
 #include "ZendalReadmeManager.h"
+#include "ZendiTextConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 class ReleaseNotes : public SettingsFileTest {
 protected:
+    // Draws a cell that has to throw a BaseException with this message, which must also stand in the
+    // main log. The log holds back a line repeated within a second, so when several cells of a test
+    // fail alike, the line of the first one counts for all of them.
+    ::testing::AssertionResult cellFails(std::int32_t column, std::int32_t row, const std::string& message) {
+        const std::string cell = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        std::string thrown;
+        try {
+            const std::wstring text = m_notes.cellText(column, row, 0);
+            return ::testing::AssertionFailure() << cell << " answers " << ::testing::PrintToString(text);
+        } catch (const BaseException& failure) {
+            thrown = failure.message();
+        }
+        if (thrown != message)
+            return ::testing::AssertionFailure()
+                   << cell << " throws \"" << thrown << "\" instead of \"" << message << "\"";
+        const std::wstring log = mainLogText();
+        if (log.find(Vantrel::Text::FromUtf8(message)) == std::wstring::npos)
+            return ::testing::AssertionFailure()
+                   << cell << " leaves no \"" << message << "\" in the main log:\n" << log;
+        return ::testing::AssertionSuccess();
+    }
+
     TestPhrases m_phrases;
     ZendalReadmeManager m_notes;
 };
@@ -35,7 +60,8 @@
     // One column past the end gives an empty header, while a cell in a row that does not exist
     // throws.
     EXPECT_EQ(m_notes.columnHeader(2), L"");
-    EXPECT_THROW(m_notes.cellText(0, 0, 0), BaseException);
+    EXPECT_TRUE(cellFails(0, 0, "at() INDEX OUT OF RANGE"));
+    EXPECT_TRUE(cellFails(1, 0, "at() INDEX OUT OF RANGE"));
 }
 
 TEST_F(ReleaseNotes, AStoredElementGivesRowsInFileOrder) {
@@ -59,7 +85,8 @@
         make(L"N1", L"2.07.01", L"First note") +
         L"<readme>\r\n<moduleVersion>3</moduleVersion>\r\n<cId><data>N3</data>\r\n</cId>\r\n"
         L"</readme>\r\n</readmeManager>\r\n</settings>\r\n</vantrelSettings>\r\n");
-    ASSERT_TRUE(Load(m_notes));
+    // The settings manager logs why a section could not be read.
+    ASSERT_TRUE(Load(m_notes)) << "main log:\n" << mainLogText();
     ASSERT_EQ(m_notes.rowCount(), 3);
     // The column comes first, then the row: (1, 0, 0) is the summary of N2, which leads because
     // the file stores it before N1.
@@ -68,8 +95,11 @@
     EXPECT_EQ(m_notes.cellText(0, 1, 0), L"2.07.01");
     EXPECT_EQ(m_notes.cellText(1, 1, 0), L"First note");
     // A note without its fields fails only when its cell is drawn.
-    EXPECT_THROW(m_notes.cellText(0, 2, 0), BaseException);
-    EXPECT_THROW(m_notes.cellText(1, 2, 0), BaseException);
+    EXPECT_TRUE(cellFails(0, 2, "operator->() NULL PTR"));
+    EXPECT_TRUE(cellFails(1, 2, "operator->() NULL PTR"));
+    // The row after it holds no note at all, which is a different failure.
+    EXPECT_TRUE(cellFails(0, 3, "at() INDEX OUT OF RANGE"));
+    EXPECT_TRUE(cellFails(1, 3, "at() INDEX OUT OF RANGE"));
 }
 
 } // namespace
